The installed-copy tests cover only the ordinary cases: a documents folder called Documents, a complete install or a copy in a plainly named folder, and data folders that can be created. They would miss data landing in the wrong place for a user whose documents folder has another name, or for a portable copy that happens to sit in a folder called bin. They also don't check what is reported when a file stands where a data folder belongs, or that creating existing folders again succeeds and keeps saved files. Please cover these cases without dropping any existing check.

The class checks where the program puts its data once it is installed. Three tests are declared now: the first start from the installed tree, a portable copy, and a parameter file saved and opened in the user folder. The in-process test expects DataRoot(m_bin) to be the scratch home followed by /Documents/隧道施工计算工具, and it expects CreateDataFolders(root) to return an empty QString. Both are success cases, so the conditions under which the location rule takes another branch go unchecked.

The first gap is the name of the documents folder. DataRoot is documented to use the system's documents folder for an installed copy, and on a Linux desktop that folder is often localised. The desktop records the name in user-dirs.dirs under the configuration folder, and Qt's QStandardPaths reads it from there. A scratch home is empty, so Qt falls back to Documents. An implementation that simply appended /Documents to the home would satisfy the present expectation just as well.

This matters for this program in particular, because its own user folder has a Chinese name and its users probably run desktops whose documents folder is called 文档. If the name were ignored, their data would go into a second, unexpected Documents folder. The new case therefore writes XDG_DOCUMENTS_DIR="$HOME/文档" into .config/user-dirs.dirs in the scratch home and starts the installed executable there. With a home of /tmp/h, Data must appear under /tmp/h/文档/隧道施工计算工具, and /tmp/h/Documents must not exist.

I want the real executable for that case, not a direct call to DataRoot. StartUntil already starts a program with m_home as its home and waits for a given folder, so the case needs only the settings file and the expected path. It also covers how the program applies the rule at its first start, which a library call would not. As after the other uses of StartUntil, the test has to return when currentTestFailed() is true, because a failed check inside the helper ends only the helper.

The second gap is the boundary between an installed and a portable copy. The documented rule has two parts: the executable sits in <prefix>/bin, and <prefix>/share/<id>/installed exists. A user may well unpack a portable copy into a folder that happens to be called bin. If the name alone decided, the data of that copy would move to the documents folder instead of staying beside the executable.

I build that situation step by step under one prefix in the scratch home. For /tmp/h/工具/bin with no share folder, IsInstalledCopy must be false. With an empty share folder of the right id it must still be false, since that is what a removed installation might leave behind. Only when the file installed is written must the answer become true. Using the same bin folder throughout shows that the marker alone makes the difference.

For the portable state I check the effect as well as the predicate. CreateDataFolders(DataRoot(bin)) must succeed, bin/Data must be a folder and Documents must not exist. I prefer this to comparing the text that DataRoot returns, because the promise to the user is where the folders stand. Once the marker is there, DataRoot(bin) must be the path under Documents, in the same form the parameter file test already expects for m_bin.

There is a third combination, a marker beside a folder with another name than bin. I leave it out: a user is unlikely to end up with it, whereas a folder named bin without the marker is an easy accident.

The third gap is the failure result of CreateDataFolders. Its contract is an empty text on success and otherwise the folder that could not be created, but only the empty text is expected today. A plain file under the folder's name is the simplest way to force a failure. It works the same whoever runs the tests, whereas removing write permission has no effect for root, and package checks often run as root in a container.

Both folders need this check, because a function that always named Data would pass a test that blocked only Data. A data function with two rows keeps them as separate results. With a root of /tmp/h/Documents/隧道施工计算工具, a file at root/Data must give exactly that path, and a file at root/导出的方案 must give that one. The file must also keep its bytes, since replacing it silently would destroy something that belongs to the user.

After the file is removed, the same call must return an empty text and the path must be a folder. This pins down recovery: someone who reads which path is in the way and clears it gets a working program on the next attempt. Each row needs a clean home for this, and Qt Test runs init before each data row, so the file of one row cannot disturb the other.

The last case is folders that already exist, which is what every later start meets. It fits best in the parameter file test, just after the saved file is known to have a size above 0. Calling CreateDataFolders(root) again there must return an empty text. The test then goes on to open 一号洞.tac and read the value back, so a call that emptied Data would be caught by the steps that follow, and no separate content check is needed.

Two of the new tests call the library in this process, so they need HOME set and XDG_CONFIG_HOME unset, exactly as the parameter file test does at its start. I move those two statements into a private helper, so the three tests cannot drift apart. If one of them forgot XDG_CONFIG_HOME, it could read the real user's settings and give different results from one machine to the next. The parameter file test keeps the same environment as before, through the helper.

The file's opening comment also has to follow, because it counts two tests that start the executable and says that the last one works in this process. Three will start it, and three will work in this process. The existing checks stay as they are, and the new ones rest on the documented behaviour of IsInstalledCopy, DataRoot and CreateDataFolders. The exact path text in the blocked case is the strictest of them, and it is worth having because a user probably sees that text as the reason for a failure.

@@ -1,10 +1,12 @@
 /*
  * Checks the program in its installed layout. initTestCase finds an installed tree or makes one
- * and fixes m_bin once for all tests, and init gives each test a fresh empty home. Two tests start
- * the real executable as a child with that home, one from the installed folder and one from a copy
- * placed elsewhere, and check which data folders its first start creates. The last test works in
- * this process: it points HOME at the scratch home and drives a calculation window to save a
- * parameter file into the user folder and read it back.
+ * and fixes m_bin once for all tests, and init gives each test a fresh empty home. Three tests
+ * start the real executable as a child with that home and check which data folders its first start
+ * creates: from the installed folder, from a copy placed elsewhere, and from the installed folder
+ * for a user whose documents folder has another name. The other tests work in this process with
+ * HOME pointed at the scratch home: they check when a bin folder counts as installed and what a
+ * file in the place of a data folder leads to, and the last one drives a calculation window to
+ * save a parameter file into the user folder and read it back.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -21,7 +23,9 @@
 #include "widgets/calc_window.h"
 
 using namespace tunnel;
+using tunnel::test::ReadFileBytes;
 using tunnel::test::ScriptedDialogs;
+using tunnel::test::WriteFileBytes;
 
 // The program as the install rules lay it out: the tree unpacked from the
 // package (TUNNEL_INSTALLED_ROOT, set by scripts/package_check.sh), else this
@@ -33,12 +37,19 @@
     void init();
     void firstStartMakesTheUserFolders();
     void portableCopyKeepsDataBesideItself();
+    void renamedDocumentsFolderIsUsed();
+    void binFolderWithoutTheMarkerIsPortable();
+    void fileInPlaceOfADataFolderIsNamed_data();
+    void fileInPlaceOfADataFolderIsNamed();
     void parameterFileSavedAndOpenedInTheUserFolder();
 
 private:
     // Starts the executable as a user whose home is m_home, until its first
     // start has made folder; the program is then ended.
     void StartUntil(const QString &executable, const QString &folder);
+    // Makes m_home the home of this process, for tests that call the library
+    // directly.
+    void UseScratchHome();
 
     // Lives as long as the test object, so a tree installed into it stays until every test has
     // run.
@@ -118,11 +129,71 @@
     QVERIFY(!QFileInfo::exists(m_home->path() + QStringLiteral("/Documents")));
 }
 
-void TestInstalledCopy::parameterFileSavedAndOpenedInTheUserFolder() {
-    // This test calls the library directly, so this process's own environment is set the way
-    // StartUntil set the child's.
+void TestInstalledCopy::UseScratchHome() {
+    // The same two variables that StartUntil sets for the child.
     qputenv("HOME", m_home->path().toUtf8());
     qunsetenv("XDG_CONFIG_HOME");
+}
+
+void TestInstalledCopy::renamedDocumentsFolderIsUsed() {
+    // A desktop in another language names the documents folder in this file.
+    QVERIFY(WriteFileBytes(m_home->path() + QStringLiteral("/.config/user-dirs.dirs"),
+                           QByteArrayLiteral("XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n")));
+    const QString root = m_home->path() + QStringLiteral("/文档/隧道施工计算工具");
+    StartUntil(m_bin + QStringLiteral("/TunnelCalc"), root + QStringLiteral("/Data"));
+    if (QTest::currentTestFailed()) return;
+    // No second documents folder under the default name.
+    QVERIFY(!QFileInfo::exists(m_home->path() + QStringLiteral("/Documents")));
+}
+
+void TestInstalledCopy::binFolderWithoutTheMarkerIsPortable() {
+    UseScratchHome();
+    const QString documents = m_home->path() + QStringLiteral("/Documents");
+    const QString prefix = m_home->path() + QStringLiteral("/工具");
+    const QString bin = prefix + QStringLiteral("/bin");
+    const QString share = prefix + QStringLiteral("/share/") + QLatin1String(kApplicationId);
+
+    // A portable copy may sit in a folder that happens to be called bin.
+    QVERIFY(QDir().mkpath(bin));
+    QVERIFY(!IsInstalledCopy(bin));
+    // An empty share folder is not the marker either.
+    QVERIFY(QDir().mkpath(share));
+    QVERIFY(!IsInstalledCopy(bin));
+    QCOMPARE(CreateDataFolders(DataRoot(bin)), QString());
+    QVERIFY(QFileInfo(bin + QStringLiteral("/Data")).isDir());
+    QVERIFY(!QFileInfo::exists(documents));
+
+    // The marker alone turns the same folder into an installed copy.
+    QVERIFY(WriteFileBytes(share + QStringLiteral("/installed"), QByteArrayLiteral("\n")));
+    QVERIFY(IsInstalledCopy(bin));
+    QCOMPARE(DataRoot(bin), documents + QStringLiteral("/隧道施工计算工具"));
+}
+
+void TestInstalledCopy::fileInPlaceOfADataFolderIsNamed_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("data") << QStringLiteral("/Data");
+    QTest::newRow("exports") << QStringLiteral("/导出的方案");
+}
+
+void TestInstalledCopy::fileInPlaceOfADataFolderIsNamed() {
+    QFETCH(QString, folder);
+    UseScratchHome();
+    const QString root = DataRoot(m_bin);
+    const QString blocked = root + folder;
+    const QByteArray content = QByteArrayLiteral("not a folder");
+    QVERIFY(WriteFileBytes(blocked, content));
+    QCOMPARE(CreateDataFolders(root), blocked);
+    // The file is the user's and stays as it was.
+    QCOMPARE(ReadFileBytes(blocked), content);
+
+    // With the file out of the way the next attempt succeeds.
+    QVERIFY(QFile::remove(blocked));
+    QCOMPARE(CreateDataFolders(root), QString());
+    QVERIFY(QFileInfo(blocked).isDir());
+}
+
+void TestInstalledCopy::parameterFileSavedAndOpenedInTheUserFolder() {
+    UseScratchHome();
     const QString root = DataRoot(m_bin);
     QCOMPARE(root, m_home->path() + QStringLiteral("/Documents/隧道施工计算工具"));
     // An empty string is what the test takes as success.
@@ -143,6 +214,9 @@
     QCOMPARE(dialogs.requests.last().initialFolder, root + QStringLiteral("/Data"));
     QCOMPARE(dialogs.MessageTexts().last(), QStringLiteral("保存成功！"));
     QVERIFY(QFileInfo(path).size() > 0);
+    // A later start finds the folders there already; that is no failure, and the file opened
+    // below must have survived it.
+    QCOMPARE(CreateDataFolders(root), QString());
 
     // The field is changed first, so reading 86.5 back afterwards shows the value came from the
     // file.
